The scene manager can load one of our asset scenes only by its full asset path. Asking for "Game" when the content holds "Assets/Scenes/Game.scene" is refused as an unknown scene, although "Game" is the name that scene has when the asset loader loads it. Scenes should also be loadable by that bare name, both from the manifest and from the project files in development mode. If several scenes share the name, the load should fail with an error that says so instead of picking one. Loads by asset path must keep working as they do now.

SceneFromLoader is the scene source that Initialize registers with the scene manager. It accepts a text only if it is non-empty and `loader.IsMapped(nameOrPath)` is true, and for anything else it returns `std::nullopt`. IsMapped answers for asset paths, so the parameter is called `nameOrPath` but only the path half works. The scene manager's contract speaks of a source that answers for "a scene name or path it knows", and this source does not honour the first part.

The gap is awkward because asset scenes do have names. A SceneLoad carries the scene's file name without extension, and SceneAssetRequest has a static SceneName that derives it from a path. A scene loaded through the asset loader is therefore called "Game", yet a script that passes "Game" back to the scene manager gets std::invalid_argument unless some built-in scene or other source knows that name.

Take a manifest that maps "Assets/Scenes/Game.scene". Today "Assets/Scenes/Game.scene" yields a builder, while "Game" fails the IsMapped test and yields `std::nullopt`. With the new lookup the full path takes the same route as before. "Game" is first tried as a path, is not mapped, and is then resolved to "Assets/Scenes/Game.scene". The builder captures that resolved path and passes it to LoadAsset.

Trying the path first is deliberate. A text that IsMapped accepts never reaches the name lookup, so existing loads by path cost nothing extra and cannot turn ambiguous. The lookup also gives up at once on any text containing a '/', because a scene's name is a final path component and cannot contain one. A mistyped path is therefore still refused without a search, and only slash-free texts that are not mapped pay for one.

The candidates come from two places. In runtime mode the keys of `assetToBundle()` are the asset paths of the manifest. In development mode the content is loose files under `projectRoot`, so I walk its "Assets" folder and rebuild each asset path relative to that folder, starting with "Assets/". The walk uses the error-code forms of std::filesystem and skips folders without permission. A missing project folder then gives no candidates and an unknown name, not a file system exception in the middle of a scene load.

I considered building an index of names once, in Initialize. The map can change after that point, because the manifest is loaded by the request that Initialize returns, and Clear empties the maps. An index would have to follow both, as well as Reset. Looking the name up at each load needs none of this, and scene loads are rare enough that walking the map or the project folder should not matter. I say so where the source is registered, since that call is made before the manifest request even starts.

Not every asset should answer to a bare name. A text asset "Assets/Texts/Game.json" also has the final component "Game" without its extension, and it would either win or cause a false conflict. I therefore restrict the lookup to paths ending in ".scene", which is the form the engine's own descriptions of scene assets use. It is still worth checking that no content stores scenes under another extension. Such scenes would stay loadable by path, but not by name.

Two scenes can share a file name, for example "Assets/Levels/One/Main.scene" and "Assets/Levels/Two/Main.scene". Taking the first would make the result depend on folder names at runtime and on directory order in development. Returning `std::nullopt` would probably lead to a message that the scene is unknown, which misleads. I throw std::invalid_argument naming both paths, because that is already the exception type callers of LoadScene have to expect for a scene they cannot get. Today "Main" is refused as well, so the caller gains a clearer reason and can switch to the full path.

There is one precedence effect to accept. Built-in scenes are consulted before any source, so their names are safe. Sources, however, are asked latest first, so one added before Initialize that answers for the same bare name would now lose to the asset scene. That follows the scene manager's own rule, and I prefer it to a special case here.

The builder itself barely changes. It still calls `Assets::Loader()` when it runs, so a loader replaced by Reset in between is picked up. It still releases the request before the check that may throw. Its failure text now prints the resolved path. For a load by path this is the same text as before, and for a load by name it tells the reader which asset failed. Each candidate also has to pass IsMapped, so a directory that happens to be called "Game.scene" in the project should not count as a scene.

Tests should load one scene by name in runtime mode and one in development mode, and compare the objects built with those from a load by path. They should also pin that an unknown name still throws std::invalid_argument, that two scenes of the same name throw with both paths in the text, and that each of those two still loads by its full path. A non-scene asset with the same base name is worth adding, because it guards the extension filter. A last case should load by name after a manifest that arrives once Initialize has returned, which fixes the lookup at load time.

@@ -1,11 +1,17 @@
 /*
  * Keeps the loader in a function-local static and connects it with the engine in both directions.
  * Scene loads begun in the loader are built by the scene manager through BuildInEngine; scene
- * manager loads by path are read through the loader by SceneFromLoader. Both routes end in
- * SceneFormat::Read. The callbacks fetch the loader when they run, so they still work after Reset
- * has replaced it.
+ * manager loads by path or by bare scene name are read through the loader by SceneFromLoader. Both
+ * routes end in SceneFormat::Read. The callbacks fetch the loader when they run, so they still work
+ * after Reset has replaced it.
  */
 #include "assets/assets.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/assets_behaviour.h"
 #include "assets/loader_log.h"
@@ -21,6 +27,9 @@
 namespace assets {
 namespace {
 
+// Only assets with this extension can be loaded by their bare name.
+constexpr std::string_view SCENE_EXTENSION = ".scene";
+
 // Returns the pointer by reference so that Reset can swap the loader in place. A reference taken
 // from Loader() before a Reset dangles afterwards.
 std::unique_ptr<AssetLoader>& Instance() {
@@ -35,19 +44,57 @@
     return folder;
 }
 
-// Lets the scene manager load a scene by its asset path: the scene is read
+// The asset paths searched for a scene name: the manifest's, or in development mode everything
+// below the project's "Assets" folder. A folder that cannot be read contributes nothing.
+std::vector<std::string> CandidatePaths(const AssetLoader& loader) {
+    std::vector<std::string> paths;
+    if (loader.runtimeMode) {
+        for (const auto& mapping : loader.assetToBundle()) paths.push_back(mapping.first);
+        return paths;
+    }
+    const std::filesystem::path top("Assets");
+    const std::filesystem::path folder = std::filesystem::path(loader.projectRoot) / top;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        paths.push_back((top / entry->path().lexically_relative(folder)).generic_string());
+    return paths;
+}
+
+// The asset path of the scene called `name`; empty when there is none. Throws
+// std::invalid_argument when several scenes have that name.
+std::string ScenePathOf(const AssetLoader& loader, const std::string& name) {
+    // A text with a separator is a path, never a scene's name.
+    if (name.find('/') != std::string::npos) return {};
+    std::string found;
+    for (const std::string& path : CandidatePaths(loader)) {
+        if (!path.ends_with(SCENE_EXTENSION) || SceneAssetRequest::SceneName(path) != name) continue;
+        if (!loader.IsMapped(path)) continue;
+        if (!found.empty())
+            throw std::invalid_argument(
+                base::Format("The scene name {0} is ambiguous: {1} and {2}.", name, found, path));
+        found = path;
+    }
+    return found;
+}
+
+// Lets the scene manager load a scene by its asset path or its bare name: the scene is read
 // through the loader at once and its bundle reference dropped afterwards.
 std::optional<engine::SceneBuilder> SceneFromLoader(const std::string& nameOrPath) {
     AssetLoader& loader = Assets::Loader();
-    if (nameOrPath.empty() || !loader.IsMapped(nameOrPath)) return std::nullopt;
-    return engine::SceneBuilder([nameOrPath](engine::Scene&) {
-        auto request = Assets::Loader().LoadAsset(nameOrPath, std::string(engine::AssetTypes::SCENE));
+    if (nameOrPath.empty()) return std::nullopt;
+    // A mapped path is taken as it stands, so loads by path never become ambiguous.
+    const std::string path = loader.IsMapped(nameOrPath) ? nameOrPath : ScenePathOf(loader, nameOrPath);
+    if (path.empty()) return std::nullopt;
+    return engine::SceneBuilder([path](engine::Scene&) {
+        auto request = Assets::Loader().LoadAsset(path, std::string(engine::AssetTypes::SCENE));
         auto scene = std::dynamic_pointer_cast<engine::JsonAsset>(request ? request->asset : nullptr);
         // The document is copied and the reference dropped before the check below, so the throw
         // does not leave the request retained.
         nlohmann::json document = scene ? scene->document() : nlohmann::json();
         if (request) request->Release();
-        if (!scene) throw std::runtime_error(base::Format("{0} is not a loadable scene.", nameOrPath));
+        if (!scene) throw std::runtime_error(base::Format("{0} is not a loadable scene.", path));
         engine::SceneFormat::Read(document);
     });
 }
@@ -81,6 +128,7 @@
             engine::SceneObject* object = engine::SceneObject::Create("Assets");
             object->AddComponent<AssetsBehaviour>();
             object->DontDestroyOnLoad();
+            // Looks names and paths up at each load, so the manifest may be read after this.
             current->sceneManager().AddSceneSource(SceneFromLoader);
         }
         if (loader.basePath.empty())
